The transfer benchmark's baseline does not match what it is compared with. It leaves out the final partial packet, yet its MB/s is worked out from the bytes the device received, so a failed reception also distorts the baseline rate. If the baseline file cannot be opened or written in full, the program exits with status 1, prints nothing and loses the receiving result. The baseline should write the same number of bytes as the item, and a baseline failure should give its reason after the receiving figures. An incomplete or unstored reception should print only its error, with no figures.

The last part of main reports two measurements, and the second depends on the first in ways it should not. `mb` comes from `received`, the size of the item found in the library, and it is the numerator of both the receiving rate and the plain write rate. The baseline loop, however, writes `chunk` exactly `packets` times, whatever the library holds. The two byte counts therefore agree only when reception succeeds and `rest` is zero.

Take a total of 1048576 bytes. That makes 209 full packets, or 1045000 bytes, and a `rest` of 3576. The engine receives all 1048576 bytes, but the baseline writes 1045000 and is credited with 1048576. The error is small here and shrinks with larger sizes, but the printed line claims "the same packets", and that is not true. If the library ends up with no single stored item, `received` is 0. The baseline still writes its 1045000 bytes, yet its line says 0 MB/s beside a ratio that looks valid, and the message explaining the failure comes only afterwards.

The failure path of the baseline is worse. The result of `::open` is not checked, so a bad descriptor shows up only as a failing `::write`. Any result other than the full packet size returns 1 straight away, with no message. Both `printf` calls come after that loop, so the receiving measurement, which is the point of the run, is lost too. This is easy to hit, because the baseline file needs about as much space again as the item, in the same temporary folder. A result of 2000 for a 5000-byte packet is also a legal short write, not an error, and at that point `errno` does not say why the disk stopped.

I put the stages in the order in which their results become known. The check on `received` and `isIdle()` moves directly after the reception. The run loop is not run between the old and the new position of that check, so it sees the same state. If it fails, the program prints the existing error text and returns 1, without any figures and without spending time on the baseline. If it passes, the receiving line is printed at once, so a later baseline failure can no longer discard it.

For the byte count I make the final packet a named value, `last`, which goes to the engine and is then written by the baseline. After the check, `received` equals `total`, and the baseline also writes `total` bytes, so `mb` is the right numerator for both rates and needs no second variable. I considered dividing the baseline by `packets` times 5000 instead. That would correct its rate, but the ratio would still compare times for different amounts of data.

Writing one packet goes into a small helper that continues after a short write and retries on `EINTR`. In the example above, it then asks for the remaining 3000 bytes. Either they are accepted, or `::write` returns -1 with a real `errno` such as `ENOSPC`, which the program prints through `strerror`. A failed `::open` skips the writes and ends in the same message. The result of `::close` counts as well, since some file systems report a write error only there. In the normal case the helper still makes one `::write` per packet, so the baseline keeps measuring the same pattern of system calls.

One boundary is a total that 5000 divides evenly, for example 655360000 bytes, where `rest` is 0 and `last` is empty. The engine still gets the empty packet it gets today, and the helper's loop does not run for it, so the baseline makes no zero-length write. The printed packet count remains the number of full packets.

This is a program with its own main, so I would check it by running it. A small size should write a baseline file as large as the announced total, and the evenly divided size should succeed as well. With too little room for the second file, the receiving line should appear, followed by the reason on stderr and exit status 1.

@@ -1,8 +1,10 @@
 // Receiving throughput: how fast one device takes 5000-byte packets of an accepted item through
 // the packet queue, classification, the temporary file and the progress report. The baseline
 // writes the same packets to a file directly. Both use the same disk in the same run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Writes the whole packet, going on after a short write; false, with errno set, when it cannot.
+bool writeBaselinePacket(int descriptor, const Data& packet)
+{
+    std::size_t written = 0;
+    while (written < packet.size()) {
+        const ssize_t count = ::write(descriptor, packet.data() + written, packet.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     }
     // The rest of the announced size, then the end of the item: it is stored and acknowledged.
     const std::uint64_t rest = total - static_cast<std::uint64_t>(packets) * 5000;
-    bob.engine.recieveData(Data(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(rest)), "a");
+    const Data last(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(rest));
+    bob.engine.recieveData(last, "a");
     bob.engine.recieveData(TransferMessages::toData(TransferMessages::itemFinished), "a");
     loop.runUntilIdle();
     const double engineSeconds = seconds(start);
@@ -62,24 +79,32 @@
     const std::optional<Data> item = stored.size() == 1 ? bob.library.bytesForURL(stored.front()) : std::nullopt;
     const std::uint64_t received = item ? item->size() : 0;
 
-    const auto baselineFile = bob.folder.path() / "baseline.bin";
-    const int descriptor = ::open(baselineFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto baselineStart = std::chrono::steady_clock::now();
-    for (std::size_t index = 0; index < packets; ++index)
-        if (::write(descriptor, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            return 1;
-    ::close(descriptor);
-    const double baselineSeconds = seconds(baselineStart);
-
-    const double mb = static_cast<double>(received) / 1e6;
-    std::printf("receiving path: %zu packets, %.0f MB in %.2f s = %.0f MB/s (%.0f packets/s)\n", packets, mb,
-        engineSeconds, mb / engineSeconds, static_cast<double>(packets) / engineSeconds);
-    std::printf("plain writes of the same packets: %.2f s = %.0f MB/s; ratio %.2f\n", baselineSeconds,
-        mb / baselineSeconds, baselineSeconds / engineSeconds);
     if (received != total || !bob.engine.isIdle()) {
         std::fprintf(stderr, "the item was not received whole (%llu of %llu bytes) or not stored\n",
             static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
         return 1;
     }
+    // Printed before the baseline runs, so a baseline that fails does not lose it.
+    const double mb = static_cast<double>(received) / 1e6;
+    std::printf("receiving path: %zu packets, %.0f MB in %.2f s = %.0f MB/s (%.0f packets/s)\n", packets, mb,
+        engineSeconds, mb / engineSeconds, static_cast<double>(packets) / engineSeconds);
+
+    // As many bytes as the item has, so both rates and the ratio are about the same amount.
+    const auto baselineFile = bob.folder.path() / "baseline.bin";
+    const int descriptor = ::open(baselineFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto baselineStart = std::chrono::steady_clock::now();
+    bool written = descriptor >= 0;
+    for (std::size_t index = 0; written && index < packets; ++index)
+        written = writeBaselinePacket(descriptor, chunk);
+    written = written && writeBaselinePacket(descriptor, last);
+    // Some file systems report a failed write only here.
+    written = written && ::close(descriptor) == 0;
+    if (!written) {
+        std::fprintf(stderr, "the baseline file was not written whole: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const double baselineSeconds = seconds(baselineStart);
+    std::printf("plain writes of the same packets: %.2f s = %.0f MB/s; ratio %.2f\n", baselineSeconds,
+        mb / baselineSeconds, baselineSeconds / engineSeconds);
     return 0;
 }
